When a copying step of a move is refused because the registry no longer names the source tenant, the message says only that somebody moved the domain. It says the same when the registry's entry is missing or unreadable, which is misleading. The operator should learn from that message which tenant the registry names now, and whether that is this move's own destination, or else that the entry is gone or does not read as a domain record. A failed zone serial copy should also say that nothing has moved, unless the registry was found to have stopped naming the source.

The check that guards each copying transaction computes `moved_away` as `!record || record->tenant != ctx.source_tenant`. That condition covers three situations: another tenant is named, there is no entry at all, or there is an entry that does not decode. All three produce one refusal, which ends in "somebody moved it while this was running". The check has just read what the operator needs to know and then throws it away.

The three situations call for different reactions. If the registry names this move's destination, another run of the same move has probably flipped the domain already, and there may be little left to do. If it names a third tenant, somebody has made a conflicting decision. If the entry is missing or unreadable, nobody has demonstrably moved anything, and the present words send the operator looking for a move that may never have happened.

I want the explanation inside the refusal's own text. The alternative is to replace the `moved_away` flag with a structure that also carries the tenant found, so that each caller can print its own line. That would change every caller of the check, including any that only passes the flag through, and each one would have to remember the extra line. The refusal text already reaches the operator through `serial.error().text`, and the check holds both the stored bytes and the decoded record when it builds that text. A small helper that takes these two and `ctx` is enough, and the flag keeps its type and meaning.

Take a move of a.b from t1 to t2. If the index names t2 by the time a page is written, the present text is "the registry no longer names t1 for a.b; somebody moved it while this was running". The new text continues with ", and the registry now names t2, the tenant this move was taking it to". If it names t3 instead, the text stops after "now names t3". I keep the existing words at the front of this case, so anything that looks for that sentence still finds it.

With the entry deleted, the same move today gives the same "somebody moved it" sentence. With the new lines it gives "the registry no longer names t1 for a.b; its entry there is gone". An entry that is stored but does not decode gives "its entry there no longer reads as a domain record". The order of the helper's tests matters: a missing entry also has no record, so absence has to be tested before the failure to decode. The tenant comes from stored data, so it goes through `shown` like the other names in the message.

The zone serial has a related gap. `copy_zone_serial` passes `moved_away` to the check, but its failure branch never looks at the flag. It prints the error, `what_stands_note` and `unknown_result_note`, so after a lost claim the operator is not told that the registry still names the source. The comment beside the claim check says that the caller still reports that nothing has moved, and this caller does not. Printing `nothing_has_moved(ctx)` when the flag is false closes the gap, and I place it directly after the error text, before the other two notes.

One limit is worth stating. If the store fails before the check has read the index, the flag keeps the value it had, which is presumably false, so the serial step then says that nothing has moved without a fresh read of its own. I accept that, because the serial is copied while the registry is still expected to name the source, and only a check that found otherwise is evidence against it. The exit status stays 1 in every failing case, and the wording of the two existing notes is untouched.

Tests should pin the refusal for four index states: the destination named, a third tenant named, no entry, and bytes that do not decode. For `copy_zone_serial`, a claim held by another run should give status 1 with the "nothing has moved" note, and a flipped index should give status 1 without it. Any existing test that compares the whole error text of one of these failures would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * keys to the destination's. Later it withdraws copies whose source row has gone since the survey.
  * Every transaction is guarded by a precondition that first checks the registry still names the
  * source and then checks the claim through while_claimed; a flag it sets lets the caller tell a
- * moved domain from a lost claim. An int result is the exit status, and none lets the move go on.
+ * moved domain from a lost claim, and the refusal for a moved domain says what the registry holds
+ * now. An int result is the exit status, and none lets the move go on.
  */
 #include "tools/reparent/copy.h"
 
@@ -19,6 +20,24 @@
 namespace korvel::reparent {
 
 namespace {
+
+// The end of the refusal for a domain whose index entry does not name the
+// source: the tenant it names now, or that the entry is gone or unreadable.
+// `stored` is the entry as read, `record` what it decodes to.
+std::string what_became_of_it(const MoveContext& ctx, const std::optional<std::string>& stored,
+                              const std::optional<admin::DomainRecord>& record) {
+    // A missing entry has no record either, so it is told apart first.
+    if (!stored) return "its entry there is gone";
+    if (!record) return "its entry there no longer reads as a domain record";
+    std::string text =
+        "somebody moved it while this was running, and the registry now names " + shown(record->tenant);
+    // Another run of this same move may have flipped the domain already; the operator then has
+    // no conflicting move to look for.
+    if (record->tenant == ctx.dest_tenant) {
+        text += ", the tenant this move was taking it to";
+    }
+    return text;
+}
 
 // The check of each write of step 9: the index still names the source and
 // the claim this move. `moved_away` tells the caller that the index no
@@ -37,7 +56,7 @@
         moved_away = !record || record->tenant != ctx.source_tenant;
         if (moved_away) {
             return std::unexpected(Refusal{"the registry no longer names " + shown(ctx.source_tenant) + " for " +
-                                           shown(ctx.domain) + "; somebody moved it while this was running"});
+                                           shown(ctx.domain) + "; " + what_became_of_it(ctx, *stored, record)});
         }
         // This is reached only while the index still names the source, so a lost claim leaves
         // moved_away false and the caller still says that nothing has moved.
@@ -90,9 +109,10 @@
     if (auto serial = set_one(*registries.domains.db, ctx.dest_zone_key, *ctx.zone_serial,
                               still_owned_by_source(ctx, moved_away));
         !serial) {
-        console.err("copying the zone serial failed: " + serial.error().text + "\n" +
-                    what_stands_note(ctx, serial.error()) +
-                    unknown_result_note(ctx, serial.error().may_have_committed));
+        console.err("copying the zone serial failed: " + serial.error().text + "\n");
+        if (!moved_away) console.err(nothing_has_moved(ctx));
+        console.err(what_stands_note(ctx, serial.error()));
+        console.err(unknown_result_note(ctx, serial.error().may_have_committed));
         return 1;
     }
     console.out("copied   zone serial\n");
